The catalogue tests choose the shipped data folder but mostly leave the per-user folder to whoever runs them. Descriptions installed in that person's own folder are then read too, and can break the expected device lists. The two cases that do choose a user folder also drop any value its environment variable held before. Fixture loads should read only the folders that the test names, with an optional user folder for each load, and should leave the environment as found. Please also cover pairing and ordering across both folders, and a user folder's descriptions disappearing on the next load.

The helper loadFrom sets the data directory to one fixture scenario, calls loadCatalogue and clears the override again. That controls only half of what the catalogue reads. By the contract in DataPaths.h, descriptions also come from a per-user folder, read after the shipped one. That folder is VANTREL_SETTINGS_DIR when the variable is set, and otherwise a "Vantrel" folder in the local application-data directory. A plain loadFrom("pairing") therefore depends on the account that runs the tests.

The expectations are exact, so this matters. The pairing case checks that report.devices.filesRead has 5 entries, that one named file is skipped and that one named file fails. A developer who keeps one extra description in the personal folder gets a sixth file, and possibly an extra device, without anything being wrong in the catalogue. The test runner may set the variable to something harmless. That still has to be checked, but even then the file would undermine it.

The reason is in the two cases that do choose a user folder. Each calls qputenv, then loadFrom, then qunsetenv. The last call does not restore anything: it deletes the variable whatever it held before. If VANTREL_SETTINGS_DIR was set when the program started, a later load in the same process falls back to the real personal folder. The result could then depend on which cases ran earlier.

A concrete input shows the gap. Suppose the variable names the user_folder fixture when the process starts and a case calls loadFrom("pairing"). Today the K500 pair is read as well, so the identifiers are 7, 10, 10, 300, 500, just as the existing user-folder case expects when it sets the variable itself. With the new helper the same call gives 7, 10, 10, 300, and the variable still names user_folder afterwards.

I give loadFrom a second, optional parameter for the user folder. When it is omitted, an empty temporary directory takes its place, so the search finds no descriptions there. Existing one-argument calls keep their form and become independent of the account. QTemporaryDir is already used in this file, and a user folder without a descriptors folder inside it should be harmless, because the missing-folder case already covers a path that does not exist at all.

I considered setting the variable once in the fixture's SetUp and unsetting it in TearDown. The cases that need a particular folder would still have to overwrite it by hand and put it back, which is the pattern that goes wrong now. Tying the choice to a single load matches how loadFrom already treats the data directory. Passing an empty value for the variable is not a safe way to say "none" either, since the header only speaks of the variable being set.

Restoring the variable belongs in a small scoped class, UserFolderOverride. Its constructor records whether the variable was set and what it held, then writes the new folder. Its destructor writes the old value back, or unsets the variable if it was not set. I keep the flag separate from the bytes because qgetenv returns an empty array for an unset variable and for an empty one alike, and only isNull() tells the two apart. Copying is deleted, since two copies would both try to restore.

Object lifetime inside loadFrom needs a little care. The temporary directory is declared before the override, so the override is destroyed first and the variable never names a directory that has already been removed. I also expect the temporary directory to be valid. If its creation failed, its path could be empty, and the load might quietly read the real personal folder again.

Several cases now need fixture paths as QString values, both the scenario folder and the descriptors folder within it. Two short functions, fixtureFolder and descriptorsFolder, build them the same way as the literals in the user-folder case. That case then passes its folder straight to loadFrom, with its assertions unchanged. In the pairing case I add a check that all 5 kept device files come from the pairing fixture's descriptors folder, which states directly that nothing else was read.

With the option in place, swapping the two folders becomes cheap and worth doing. The present user-folder case adds model 500, which has the highest identifier as well as the last reading position, so it cannot tell sorting from appending. Loading user_folder as shipped data and pairing as the user's puts k500.kdd first in filesRead, while the list must still be 7, 10, 10, 300, 500. The folder reported for each end of the list is then the reverse of the existing case.

Pairing across the folders is the other gap. The pairing fixture's broken.kdd yields a default Device whose four numbers are zero, and alone it is dropped for want of a partner. The zero_pair fixture has an interface with those same numbers, together with a failed device description of its own. With zero_pair as the user folder, both default devices find that interface, so the list is 0, 0, 7, 10, 10, 300. The shipped one comes first, because equal identifiers keep insertion order.

The counts for that combination follow from the two fixtures. Two device files fail, broken.kdd being the first. Two descriptions are still without a partner: model 11, whose firmware numbers disagree, and k30.kdd from zero_pair. I do not assert the number of dropped interfaces, because the zero_pair case says nothing about it and I would be guessing.

The reload case should also show that a user's contribution does not outlive its load. I extend it by loading pairing with user_folder, which lists 500, and then same_version without a user folder. The list must return to 20, 20, 20, 21, and looking up model 500 must give the default structure. The check that the earliest K7 pointer is still valid stays at the end, now after two more loads, so it covers slightly more.

Finally, the isolation needs a case of its own, or a later simplification of the helper could remove it unnoticed. That case places an outer override on user_folder, as though the person running the tests had it configured, and calls loadFrom("pairing"). It expects four list entries, no interface for model 500 and 5 device files read. It also compares the variable with the outer folder's path after the load, which pins the restoring of a value that was set. The missing-folder case gains the same file count, so an absent user folder is shown to add no files to the report.

@@ -1,14 +1,52 @@
 #include "Catalogue.h"
 #include "DataPaths.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Loads the catalogue of one fixture data folder, leaving the data folder as found.
-void loadFrom(const char* scenario) {
+// The folder of one catalogue fixture, and the descriptors folder inside it.
+QString fixtureFolder(const char* scenario) {
+    return QStringLiteral(VANTREL_FIXTURES_DIR "/catalogue/") + QLatin1String(scenario);
+}
+
+QString descriptorsFolder(const char* scenario) {
+    return fixtureFolder(scenario) + "/descriptors";
+}
+
+// Names another per-user folder while it lives; afterwards the environment
+// variable is as it was before, set or not.
+class UserFolderOverride {
+public:
+    explicit UserFolderOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(DataPaths::UserDirectoryVariable)),
+          previous(qgetenv(DataPaths::UserDirectoryVariable)) {
+        qputenv(DataPaths::UserDirectoryVariable, folder.toUtf8());
+    }
+    ~UserFolderOverride() {
+        if (wasSet)
+            qputenv(DataPaths::UserDirectoryVariable, previous);
+        else
+            qunsetenv(DataPaths::UserDirectoryVariable);
+    }
+    UserFolderOverride(const UserFolderOverride&) = delete;
+    UserFolderOverride& operator=(const UserFolderOverride&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Loads the catalogue of one fixture data folder and, when given, a per-user
+// folder, leaving both settings as found. Without a user folder an empty one
+// stands in, so that the descriptions of whoever runs the tests stay out.
+void loadFrom(const char* scenario, const QString& userFolder = QString()) {
+    const QTemporaryDir noDescriptions;
+    EXPECT_TRUE(noDescriptions.isValid());
+    const UserFolderOverride userOverride(userFolder.isEmpty() ? noDescriptions.path() : userFolder);
     DataPaths::setDataDirectory(std::filesystem::path(VANTREL_FIXTURES_DIR) / "catalogue" / scenario);
     loadCatalogue();
     DataPaths::setDataDirectory({});
@@ -67,6 +105,7 @@
 
     const CatalogueReport& report = lastCatalogueReport();
     EXPECT_EQ(report.devices.filesRead.size(), 5);
+    EXPECT_EQ(report.devices.foldersRead.count(descriptorsFolder("pairing")), 5);
     EXPECT_EQ(report.devices.filesSkipped, QStringList{"interface_named_kdd.kdd"});
     EXPECT_EQ(report.devices.filesFailed, QStringList{"broken.kdd"});
     EXPECT_EQ(report.interfaces.filesRead.size(), 5);
@@ -123,6 +162,12 @@
     loadFrom("same_version");
     EXPECT_EQ(identifiersOf(listDevices()), (std::vector<int>{20, 20, 20, 21}));
     expectDefaultStructure(findInterfaceDescription(identification(10, 1, 2, 3)));
+    // What a user's folder added is gone after a load without that folder.
+    loadFrom("pairing", fixtureFolder("user_folder"));
+    EXPECT_EQ(identifiersOf(listDevices()), (std::vector<int>{7, 10, 10, 300, 500}));
+    loadFrom("same_version");
+    EXPECT_EQ(identifiersOf(listDevices()), (std::vector<int>{20, 20, 20, 21}));
+    expectDefaultStructure(findInterfaceDescription(identification(500, 1, 1, 1)));
     // Descriptions live until the program ends.
     EXPECT_EQ(earlier[0]->About.ProductName, "K7");
 }
@@ -130,11 +175,9 @@
 TEST_F(Catalogue, DescriptionsOfTheUsersFolderComeAfterTheShippedOnesAndNameTheirFolder) {
     // A technician adds a model without root: the K500 pair, in the user's
     // own descriptors folder.
-    const QString user = QStringLiteral(VANTREL_FIXTURES_DIR "/catalogue/user_folder");
-    const QString shipped = QStringLiteral(VANTREL_FIXTURES_DIR "/catalogue/pairing/descriptors");
-    qputenv(DataPaths::UserDirectoryVariable, user.toUtf8());
-    loadFrom("pairing");
-    qunsetenv(DataPaths::UserDirectoryVariable);
+    const QString user = fixtureFolder("user_folder");
+    const QString shipped = descriptorsFolder("pairing");
+    loadFrom("pairing", user);
 
     const QList<Device*> devices = listDevices();
     ASSERT_EQ(identifiersOf(devices), (std::vector<int>{7, 10, 10, 300, 500}));
@@ -154,10 +197,52 @@
 
 TEST_F(Catalogue, AMissingUserFolderChangesNothing) {
     QTemporaryDir user;
-    qputenv(DataPaths::UserDirectoryVariable, user.filePath("not-there").toUtf8());
-    loadFrom("pairing");
-    qunsetenv(DataPaths::UserDirectoryVariable);
+    loadFrom("pairing", user.filePath("not-there"));
     EXPECT_EQ(identifiersOf(listDevices()), (std::vector<int>{7, 10, 10, 300}));
+    EXPECT_EQ(lastCatalogueReport().devices.filesRead.size(), 5);
+}
+
+TEST_F(Catalogue, ListsByIdentifierWhicheverFolderADescriptionComesFrom) {
+    // The other way round: K500 is shipped and read first, yet listed last.
+    loadFrom("user_folder", fixtureFolder("pairing"));
+    const QList<Device*> devices = listDevices();
+    ASSERT_EQ(identifiersOf(devices), (std::vector<int>{7, 10, 10, 300, 500}));
+    EXPECT_EQ(descriptionFolderOf(devices[0]), descriptorsFolder("pairing"));
+    EXPECT_EQ(descriptionFolderOf(devices[4]), descriptorsFolder("user_folder"));
+    EXPECT_EQ(firstCategoryOf(findInterfaceDescription(identification(10, 1, 2, 3))), "CAT_V2");
+
+    const CatalogueReport& report = lastCatalogueReport();
+    EXPECT_EQ(report.devices.filesRead.first(), "k500.kdd");
+    EXPECT_EQ(report.devices.foldersRead.first(), descriptorsFolder("user_folder"));
+}
+
+TEST_F(Catalogue, AnInterfaceOfTheUsersFolderPairsWithAShippedDescription) {
+    // The shipped broken.kdd gives a default Device, dropped when alone; the
+    // user's zero-identified interface is the partner it lacks.
+    loadFrom("pairing", fixtureFolder("zero_pair"));
+    const QList<Device*> devices = listDevices();
+    ASSERT_EQ(identifiersOf(devices), (std::vector<int>{0, 0, 7, 10, 10, 300}));
+    // Equal identifiers: the shipped description before the user's.
+    EXPECT_NE(devices[0], devices[1]);
+    EXPECT_EQ(descriptionFolderOf(devices[0]), descriptorsFolder("pairing"));
+    EXPECT_EQ(descriptionFolderOf(devices[1]), descriptorsFolder("zero_pair"));
+    EXPECT_EQ(firstCategoryOf(findInterfaceDescription(identification(0, 0, 0, 0))), "CAT_ZERO");
+
+    const CatalogueReport& report = lastCatalogueReport();
+    ASSERT_EQ(report.devices.filesFailed.size(), 2);
+    EXPECT_EQ(report.devices.filesFailed.first(), "broken.kdd");
+    EXPECT_EQ(report.devicesDropped, 2); // 11 and k30.kdd
+}
+
+TEST_F(Catalogue, FixtureLoadsLeaveOutTheFolderOfWhoeverRunsTheTests) {
+    const QString runners = fixtureFolder("user_folder");
+    const UserFolderOverride runnersOverride(runners);
+    loadFrom("pairing");
+    EXPECT_EQ(identifiersOf(listDevices()), (std::vector<int>{7, 10, 10, 300}));
+    expectDefaultStructure(findInterfaceDescription(identification(500, 1, 1, 1)));
+    EXPECT_EQ(lastCatalogueReport().devices.filesRead.size(), 5);
+    // The load puts the variable back.
+    EXPECT_EQ(qgetenv(DataPaths::UserDirectoryVariable), runners.toUtf8());
 }
 
 } // namespace
